defpatch_drive takes its script from --answer options alone, so a run with many windows needs a long, heavily quoted command line that cannot carry comments. A wrong answer gets the same "--answer needs CAPTION=ACTION" whatever is wrong with it.

Add --script FILE: one answer per line, with empty lines and lines starting with # skipped, usable together with --answer in command-line order. Add --print-script, which prints the resulting script in that file form and starts no program. Messages for a wrong answer should say what is wrong, with file and line for script files. Wrong use still exits with 2.

The command builds its script in one place: the `--answer` branch in `main`, which parses one CAPTION=ACTION text and pushes the resulting `Answer` onto `script`. Nothing else fills that vector. Every window of a run therefore costs one quoted argument, and captions contain blanks, as in "Virus Definition Files Found". A run that goes through several dialogs turns into a command line that is hard to read, hard to keep between attempts, and has no room for a remark about why a window is answered in a certain way.

The second weakness is in the error path. `parseAnswer` returns a bool, and it returns false for three different reasons: no usable '=' in the text, a first part that is not an action, and a later part that is neither tick nor focus. `main` folds all three, and a missing argument as well, into "--answer needs CAPTION=ACTION". With one answer on the command line that is merely unhelpful. For a file of twenty lines it would be useless, because it would not even say which line to look at. A file option and better messages therefore belong together.

For the messages I let `parseAnswer` return a `std::string` that says what is wrong and is empty when the text is right. `RunResult` in the driver already works this way with its `error` member, so an empty text meaning success is a familiar convention here. The alternative is to keep the bool and add an output parameter, as `parseNumber` does for its number. That would turn each failing branch into an assignment plus a return inside new braces, while a returned text keeps each of these branches a single statement.

The three failure places can then be precise. Without an '=' the text is "there is no '='", and with the '=' in the first position it is "there is no caption in front of the '='". A bad first part is quoted together with the permitted actions, and a bad later part is quoted with "is neither tick:ID nor focus:ID". Which texts are accepted does not change, because the conditions that lead to these returns stay as they are.

Take `--answer "Options=Pres:1"`. Today the first line of output is "defpatch_drive: --answer needs CAPTION=ACTION", although the argument plainly has that form. Afterwards it is "defpatch_drive: --answer "Options=Pres:1": 'Pres:1' is not an action (Press:ID, Command:ID, Enter, Escape, CloseBox or None)". The old wording remains for the one case it describes well, which is `--answer` as the last argument with nothing after it.

The file form should be exactly what `--answer` takes, one answer per line. A richer format with sections or keys would need its own parser and its own documentation, and the two ways of writing an answer could drift apart. With the same syntax, `readScript` only splits the file into lines, skips empty lines and those starting with '#', and passes the rest to `parseAnswer`. An optional caption with a leading '?' then works in a file without any further code.

Blanks at the end of a line need care. They cannot be seen in most editors, and "Options=Enter " would otherwise fail, since "Enter " is not equal to "Enter". I strip trailing blanks, tabs and carriage returns before parsing. This cannot damage a caption, because in a valid answer the line ends with the action. Blanks at the start are different: they would be part of the caption, which the driver matches exactly, so they stay. A consequence is that '#' marks a comment only in the first column.

Consider a file demo.txt whose third line reads "Virus Definition Files Found=Press:1,tik:1005". At present `--script` falls through to the last branch, and the tool answers "unknown option --script". With the new option the output starts with "defpatch_drive: demo.txt, line 3: 'tik:1005' is neither tick:ID nor focus:ID". The line number counts every line of the file, including the skipped ones, so it agrees with what an editor displays.

`--script` appends to the same vector as `--answer`, at the moment the option is read. That gives the simplest rule for combining them: the script is all the answers in the order in which their options appear. A common opening can live in one file, and the window under study can be answered by an `--answer` after it. Letting one option replace the other would also be possible, but it would silently discard answers that the user typed, so I prefer appending.

The driver's interface says that paths may be given as Windows paths or as Linux paths, which are taken as drive Z:, and it offers `windowsPath` for that conversion. I open the script file through it, so that an absolute Linux path works for the file too. The messages name the path as the user typed it. A file that cannot be opened, or that fails while being read, is reported as "cannot be read". Like any other wrong use it goes through `usage`, which returns 2, and this happens before any program is started.

Once a script can come from several places, the user needs a way to see what it adds up to. `--print-script` prints every answer and returns 0 before the check for a missing program, so PROGRAM may be left out. It prints the parsed `Answer` objects and not the raw texts, because the parsed form is what the driver will act on. For "Options=Press:1,focus:7,tick:1005" it prints "Options=Press:1,tick:1005,focus:7". The meaning is the same, since the driver clicks `tick` in order and holds only one `focus` control.

Because `answerText` writes the form a script file takes, redirecting this output also turns an existing row of `--answer` options into a file. One exception remains: a caption that itself begins with '#' can be given by `--answer`, but its printed line would be read back as a comment. An escape character for such a caption seems out of proportion, since every other caption would then have to obey the escaping rule as well. I state the '#' rule in the comment at the top and in the usage text, which at least makes the limit predictable.

The comment at the top describes the synopsis and the exit codes, so both must follow the new behaviour. Exit code 0 now also covers a printed script, and 2 also covers a script file that cannot be read or is wrong. The usage text gains both options and a line about the file form. An ordinary run with correct `--answer` options builds the same vector as before and reaches the existing code after the argument loop unchanged.

Tests can cover most of this through `--print-script`, without any window. A file with a comment, an empty line, an optional answer and a line with trailing blanks should print just its answers, and feeding that output back in should print the same text again. An `--answer` before and another after `--script` should pin the order. Each kind of malformed line should give exit code 2 with the right line number, and a missing file should give 2 as well. The `windowsPath` conversion probably deserves one check under Wine with an absolute Linux path.

@@ -3,7 +3,8 @@
 // script, and prints the transcript and exit code.
 //
 //   defpatch_drive.exe [--start DIR] [--timeout MS] [--env NAME=VALUE]...
-//                      [--stop-after-script] [--answer ANSWER]... -- PROGRAM [ARGS...]
+//                      [--stop-after-script] [--answer ANSWER]... [--script FILE]...
+//                      [--print-script] -- PROGRAM [ARGS...]
 //
 // ANSWER is CAPTION=ACTION, split at the last '=':
 //   ACTION  Press:ID | Command:ID | Enter | Escape | CloseBox | None
@@ -11,9 +12,16 @@
 //   A CAPTION starting with '?' is optional (skipped when that window does not come).
 // Example: --answer "Virus Definition Files Found=Press:1,tick:1005"
 //
-// Exit code: 0 when the run went as scripted, 1 when it did not, 2 on wrong use.
+// FILE holds one ANSWER on each line; empty lines and lines starting with '#'
+// are skipped. --answer and --script may be mixed and repeated: the script is
+// all their answers in the order given. --print-script prints that script in
+// the form FILE takes and starts nothing; PROGRAM may then be left out.
+//
+// Exit code: 0 when the run went as scripted or the script was printed, 1 when
+// the run did not, 2 on wrong use (also when FILE cannot be read or is wrong).
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +34,10 @@
     std::fprintf(stderr,
                  "defpatch_drive: %s\n"
                  "usage: defpatch_drive [--start DIR] [--timeout MS] [--env NAME=VALUE]...\n"
-                 "                      [--stop-after-script] [--answer CAPTION=ACTION]... -- PROGRAM [ARGS...]\n"
-                 "  ACTION: Press:ID | Command:ID | Enter | Escape | CloseBox | None, then ,tick:ID ,focus:ID\n",
+                 "                      [--stop-after-script] [--answer CAPTION=ACTION]... [--script FILE]...\n"
+                 "                      [--print-script] -- PROGRAM [ARGS...]\n"
+                 "  ACTION: Press:ID | Command:ID | Enter | Escape | CloseBox | None, then ,tick:ID ,focus:ID\n"
+                 "  FILE: one CAPTION=ACTION on each line; empty lines and lines starting with # are skipped\n",
                  problem);
     return 2;
 }
@@ -42,11 +52,15 @@
     return true;
 }
 
-bool parseAnswer(const std::string& text, Answer& answer)
+// Reads one ANSWER. Returns what is wrong with it, or an empty string when it
+// is right.
+std::string parseAnswer(const std::string& text, Answer& answer)
 {
     std::size_t equals = text.rfind('=');
-    if (equals == std::string::npos || equals == 0)
-        return false;
+    if (equals == std::string::npos)
+        return "there is no '='";
+    if (equals == 0)
+        return "there is no caption in front of the '='";
     answer.caption = text.substr(0, equals);
     if (answer.caption[0] == '?') {
         answer.optional = true;
@@ -73,7 +87,7 @@
             else if (word == "focus" && hasId)
                 answer.focus = id;
             else
-                return false;
+                return "'" + part + "' is neither tick:ID nor focus:ID";
             continue;
         }
         if (word == "Press" && hasId)
@@ -89,11 +103,55 @@
         else if (word == "None" && colon == std::string::npos)
             answer.action = Action::None;
         else
-            return false;
+            return "'" + part + "' is not an action (Press:ID, Command:ID, Enter, Escape, CloseBox or None)";
         if (hasId)
             answer.id = id;
     }
-    return true;
+    return std::string();
+}
+
+// Adds the answers of a script file to the script, one ANSWER on each line.
+// Returns what is wrong, with the file and the line, or an empty string when
+// the whole file is right.
+std::string readScript(const std::string& path, std::vector<Answer>& script)
+{
+    std::ifstream file(windowsPath(path));
+    if (!file)
+        return path + " cannot be read";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Blanks at the end are easily overlooked, and no ACTION ends in one.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        Answer answer;
+        const std::string problem = parseAnswer(line, answer);
+        if (!problem.empty())
+            return path + ", line " + std::to_string(number) + ": " + problem;
+        script.push_back(answer);
+    }
+    if (file.bad())
+        return path + " cannot be read";
+    return std::string();
+}
+
+// An answer in the form parseAnswer reads.
+std::string answerText(const Answer& answer)
+{
+    std::string text = (answer.optional ? "?" : "") + answer.caption + "=";
+    switch (answer.action) {
+    case Action::Press: text += "Press:" + std::to_string(answer.id); break;
+    case Action::Command: text += "Command:" + std::to_string(answer.id); break;
+    case Action::Enter: text += "Enter"; break;
+    case Action::Escape: text += "Escape"; break;
+    case Action::CloseBox: text += "CloseBox"; break;
+    case Action::None: text += "None"; break;
+    }
+    for (int id : answer.tick)
+        text += ",tick:" + std::to_string(id);
+    if (answer.focus != 0)
+        text += ",focus:" + std::to_string(answer.focus);
+    return text;
 }
 
 // Quotes an argument for the child's command line when it holds a blank.
@@ -113,6 +171,7 @@
 {
     RunOptions options;
     std::vector<Answer> script;
+    bool printScript = false;
     int i = 1;
     for (; i < argc; ++i) {
         std::string arg = argv[i];
@@ -142,13 +201,30 @@
             options.stopAfterScript = true;
         } else if (arg == "--answer") {
             const char* text = value();
+            if (!text)
+                return usage("--answer needs CAPTION=ACTION");
             Answer answer;
-            if (!text || !parseAnswer(text, answer))
-                return usage("--answer needs CAPTION=ACTION");
+            const std::string problem = parseAnswer(text, answer);
+            if (!problem.empty())
+                return usage(("--answer \"" + std::string(text) + "\": " + problem).c_str());
             script.push_back(answer);
+        } else if (arg == "--script") {
+            const char* file = value();
+            if (!file)
+                return usage("--script needs a file");
+            const std::string problem = readScript(file, script);
+            if (!problem.empty())
+                return usage(problem.c_str());
+        } else if (arg == "--print-script") {
+            printScript = true;
         } else {
             return usage(("unknown option " + arg).c_str());
         }
+    }
+    if (printScript) {
+        for (const Answer& answer : script)
+            std::fputs((answerText(answer) + "\n").c_str(), stdout);
+        return 0;
     }
     if (i >= argc)
         return usage("no program given after --");
